The index page always shows every graph of every interface, and Index ignores the request's query. On a host with many interfaces, anyone who wants only the monthly graphs, or one interface, has to scroll through all the rest, and no address can be bookmarked for that view.

Let the query narrow the page: `?vista=mes` (or `dia`, `anual`) for one view, `?if=eth0` for one interface, and both together. A narrowed page should offer links to change or drop the choice, and should say so when nothing matches. Without a usable choice, the page must stay as it is today.

Index takes its Request parameter without a name, so nothing in the request can influence the page. It lists the directory, then hands all the groups to RenderPage, which writes a navigation link for every group and calls renderGroup for each one. The result is always the complete page, whatever follows the question mark in the address.

That suits a host with two interfaces. There can be three images per interface, one for each view, so twenty interfaces give up to sixty images on one page. The navigation links help to jump to an interface, but nothing helps someone who wants to compare the same view across interfaces, because the other two views sit in between. The request already carries what I need: Request has a Query member with the raw text after the question mark, and the handler passes the request to Index.

I add two query fields, `if` and `vista`. The value of `vista` is a view's Suffix, so the accepted words are those that already end the image file names: dia, mes and anual. I compare it with traffic::Views() instead of writing the three words again, so the names stay defined in one place. The value of `if` is compared with IfaceImgs::Name, which is the text that the group's heading displays. Both choices live in a small Selection struct of two optionals, where an absent member leaves nothing out.

The signature of RenderPage is declared in the header, and other code may call it with three arguments, so it has to stay. Its body becomes renderSelected, which takes the Selection as well, and RenderPage forwards to it with an empty Selection. I prefer this to a second copy of the page layout, since two copies would soon differ. With an empty Selection, renderSelected takes the same steps as RenderPage does now, so that output is unchanged to the byte.

The filtering could also go into ListImages, but that function answers what the directory holds, and its signature is public too. Filtering its result afterwards is simple and cheap, as these are only short lists of names. applySelection drops the groups whose name differs from the chosen one, then removes the images whose outdir::ViewOfImage is not the chosen view. A group left without images is dropped as well, because a bare heading would suggest a graph that failed to load.

Another possibility is to filter in the browser with a script. The page is plain HTML that reloads itself through a meta refresh tag, and a script would have to restore its state after each reload. With the choice in the query, the reload repeats the same address and therefore the same choice, and a bookmark works for the same reason. The fragment links in the navigation also remain correct, because a link of the form `#eth0` keeps the query of the current page.

Query values arrive percent-encoded, so they need decoding before the comparison. An alias such as `eth0:1` becomes `eth0%3A1` in the links that I build with EscapeUrlComponent, and decodeQueryValue turns it back into the original bytes. It also reads a plus sign as a space, as forms write it. This does not conflict with a real plus sign in a name, because EscapeUrlComponent encodes every byte outside the unreserved set. A percent sign without two hexadecimal digits after it stays as literal text, which at worst matches no interface.

Take the query `if=eth0%3A1&vista=mes` in a directory that holds the three images of `eth0` and the three of `eth0:1`. Today the page has both headings and all six images. With the new code, readSelection yields the interface `eth0:1` and view position 1, and applySelection leaves one group with the single image `eth0:1-mes.png`. The page shows that heading and image, a row of links to change the choice, and one fragment link for the remaining group.

Take `vista=semana` next. No view has that suffix, so the Selection stays empty and the visitor gets the complete page, as today. I considered answering with an error status, but unknown query fields are harmless now, and a mistyped view should not cost the visitor the page. An empty value is treated the same way, so `if=` does not search for an interface without a name. If a field is repeated, its last usable value wins.

An interface that matches nothing is a different case. With `if=wlan0` and no such image, falling back to everything would hide the fact that the interface has no graphs. The page then says "No hay gráficas para esta selección." and keeps status 200. The present text, "Aún no hay gráficas.", would be misleading there, because other interfaces may well have graphs. It remains the text of the page without a choice. Since the refresh tag is still written when the interval allows it, the graph appears by itself once the image exists.

A narrowed page needs a way out. renderChoices writes a second nav element with a link that drops the interface, when one is chosen, and a link that drops the view, when one is chosen, followed by the three views. Each view link keeps the chosen interface. The current view is an anchor without href and with aria-current, which is valid HTML and needs no new style rule. When a view is chosen for all interfaces, renderGroup also puts a link below each heading that narrows the page to that interface.

I deliberately put none of these links on the page without a choice. That page should stay exactly as it is, and a visitor can reach the narrowed pages by typing or bookmarking the address. Once on a narrowed page, the visitor can reach the other choices by links. If all three views are dropped from the choice and no interface is set, selectionLink produces just `?`, whose empty query leads back to the complete page.

The interface name now comes from the visitor and goes back into the links, so it must be escaped for both places where it stands. selectionLink applies EscapeUrlComponent to the value and then EscapeHtml to the whole address, which also turns the separating ampersand into a character reference. The headings still come from the names of the groups, not from the query. The comment at the top of the file says that Index goes through RenderPage, which stops being true, so I correct it.

Tests should pin down that RenderPage gives the same text as before, and that Index without a query gives the complete page. For a narrowed request, they should check that only the chosen view's images appear, that `eth0%3A1` selects `eth0:1`, and that an unknown view gives everything. They should also cover an interface without images, where the new message must appear with status 200, and the links of a page with both fields set, where each link must keep the field that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the index page anew for each request from what the image directory holds at that moment.
- * Index has ListImages read the directory and group the image names by their base, then RenderPage
- * turns the groups into HTML for the response body. An unreadable directory is answered with
- * status 500, an empty one with a page that says there are no graphs yet.
+ * Index has ListImages read the directory and group the image names by their base, keeps what the
+ * query selects ("?if=eth0&vista=mes"; without a choice, everything), then has renderSelected turn
+ * the groups into HTML for the response body. An unreadable directory is answered with status 500,
+ * an empty one with a page that says there are no graphs.
  */
 #include "web/index_page.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -31,6 +33,18 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The query fields that narrow the page.
+constexpr std::string_view kIfaceField = "if";
+constexpr std::string_view kViewField = "vista";
+
+// What the request asks to see; an absent member leaves nothing out.
+struct Selection {
+  // The Name of the one group wanted.
+  std::optional<std::string> Iface;
+  // The position in traffic::Views() of the one view wanted.
+  std::optional<size_t> View;
 };
 
 bool isRegularFile(DIR* dir, const dirent& entry) {
@@ -64,9 +78,45 @@
 <body>
 )";
 
-void renderGroup(std::string& page, const IfaceImgs& group) {
+// A link to this same page with `target` as its choice; an empty one gives "?", the whole page.
+std::string selectionLink(const Selection& target, std::string_view text) {
+  std::string url = "?";
+  if (target.Iface) url += fmt::format("{}={}", kIfaceField, EscapeUrlComponent(*target.Iface));
+  if (target.View) {
+    if (target.Iface) url += '&';
+    const std::string& suffix = traffic::Views()[*target.View].Suffix;
+    url += fmt::format("{}={}", kViewField, EscapeUrlComponent(suffix));
+  }
+  return fmt::format("<a href=\"{}\">{}</a>", EscapeHtml(url), EscapeHtml(text));
+}
+
+// The links of a narrowed page that drop or change one part of the choice and keep the other.
+void renderChoices(std::string& page, const Selection& selection) {
+  page += "<nav>";
+  if (selection.Iface) {
+    page += selectionLink({.Iface = std::nullopt, .View = selection.View}, "Todas las interfaces");
+  }
+  if (selection.View) {
+    page += selectionLink({.Iface = selection.Iface, .View = std::nullopt}, "Todas las vistas");
+  }
+  for (size_t i = 0; i < traffic::kViewCount; ++i) {
+    const std::string& suffix = traffic::Views()[i].Suffix;
+    if (selection.View == i) {
+      page += fmt::format("<a aria-current=\"page\">{}</a>", EscapeHtml(suffix));
+    } else {
+      page += selectionLink({.Iface = selection.Iface, .View = i}, suffix);
+    }
+  }
+  page += "</nav>\n";
+}
+
+void renderGroup(std::string& page, const IfaceImgs& group, const Selection& selection) {
   const std::string name = EscapeHtml(group.Name);
   page += fmt::format("<h2 id=\"{}\">{}</h2>\n", name, name);
+  if (selection.View && !selection.Iface) {
+    const Selection only{.Iface = group.Name, .View = selection.View};
+    page += fmt::format("<p>{}</p>\n", selectionLink(only, "Solo esta interfaz"));
+  }
   for (const std::string& image : group.Images) {
     // The percent-encoding comes first and keeps the link relative: "eth0:1.png" becomes
     // "eth0%3A1.png", where a bare colon would make "eth0" read as a URL scheme.
@@ -81,6 +131,62 @@
   // The last byte is held back and stays zero, so a name cut to fit is still terminated.
   if (::gethostname(buf.data(), buf.size() - 1) != 0) return "";
   return std::string(buf.data());
+}
+
+// Undoes the percent-encoding of a query value, with "+" as a space; a "%" without two
+// hexadecimal digits after it stands for itself.
+std::string decodeQueryValue(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Unknown fields, unknown views and empty values are passed over; of a repeated field the last
+// usable value counts.
+Selection readSelection(const std::optional<std::string>& query) {
+  Selection selection;
+  std::string_view rest = query ? std::string_view(*query) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = field.substr(0, equals);
+    const std::string value = decodeQueryValue(field.substr(equals + 1));
+    if (key == kIfaceField && !value.empty()) selection.Iface = value;
+    if (key != kViewField) continue;
+    for (size_t i = 0; i < traffic::kViewCount; ++i) {
+      if (traffic::Views()[i].Suffix == value) selection.View = i;
+    }
+  }
+  return selection;
+}
+
+// The groups and images that `selection` asks for, in the order given.
+std::vector<IfaceImgs> applySelection(std::vector<IfaceImgs> groups, const Selection& selection) {
+  std::vector<IfaceImgs> kept;
+  for (IfaceImgs& group : groups) {
+    if (selection.Iface && group.Name != *selection.Iface) continue;
+    if (selection.View) {
+      std::erase_if(group.Images, [&](const std::string& image) {
+        return outdir::ViewOfImage(image) != selection.View;
+      });
+    }
+    // A heading with no image below it would look like a graph that failed to load.
+    if (!group.Images.empty()) kept.push_back(std::move(group));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -126,8 +232,11 @@
   return groups;
 }
 
-std::string RenderPage(const std::vector<IfaceImgs>& groups, std::string_view host,
-                       int64_t refreshSeconds) {
+namespace {
+
+// The page for `groups`, which `selection` has already narrowed.
+std::string renderSelected(const std::vector<IfaceImgs>& groups, std::string_view host,
+                           int64_t refreshSeconds, const Selection& selection) {
   std::string page(kPageHead);
   // Zero or less leaves the tag out, and the page does not reload itself.
   if (refreshSeconds > 0) {
@@ -142,13 +251,25 @@
                         EscapeHtml(group.Name));
   }
   page += "</nav>\n";
-  for (const IfaceImgs& group : groups) renderGroup(page, group);
-  if (groups.empty()) page += "<p>Aún no hay gráficas.</p>\n";
+  const bool narrowed = selection.Iface || selection.View;
+  if (narrowed) renderChoices(page, selection);
+  for (const IfaceImgs& group : groups) renderGroup(page, group, selection);
+  if (groups.empty()) {
+    page += narrowed ? "<p>No hay gráficas para esta selección.</p>\n"
+                     : "<p>Aún no hay gráficas.</p>\n";
+  }
   page += "</body>\n</html>\n";
   return page;
 }
 
-void Index(const Server& server, Response& res, const Request&) {
+}  // namespace
+
+std::string RenderPage(const std::vector<IfaceImgs>& groups, std::string_view host,
+                       int64_t refreshSeconds) {
+  return renderSelected(groups, host, refreshSeconds, Selection{});
+}
+
+void Index(const Server& server, Response& res, const Request& req) {
   // Listed before the page's headers are set, so a failure does not carry them.
   auto groups = ListImages(server.Dir);
   if (!groups) {
@@ -160,7 +281,9 @@
   // Truncates to whole seconds: an interval of 900 ms becomes 0, which means no refresh tag.
   const int64_t refresh = std::chrono::duration_cast<std::chrono::seconds>(server.Refresh).count();
   res.body().Clear();
-  res.body().Append(RenderPage(*groups, hostName(), refresh));
+  const Selection selection = readSelection(req.Query);
+  const std::vector<IfaceImgs> shown = applySelection(std::move(*groups), selection);
+  res.body().Append(renderSelected(shown, hostName(), refresh, selection));
 }
 
 }  // namespace velandra::web
